The profile row in the account centre and the display-name row on the account page are built by two copies of the same code, each writing its fallback name twice. Have that behaviour defined once so the rows cannot drift apart. What users see must stay the same.

Both makeAccountCenterScreen and makeAccountScreen construct a NavRow whose subtitle comes from nameOr, whose tap opens showEditNameDialog, and whose followProfile callback sets the subtitle again through nameOr. Only the icon, the title, the object name and the fallback differ. Within each copy the fallback literal appears twice, once in the constructor call and once in the callback. If someone changes one of the two, the row is built with one fallback and then refreshed with another, and nothing in the code ties them together.

I will put the construction into a file-local helper next to infoRow, which already has the right shape: it takes the page and the texts, and returns a NavRow for the caller to pass to p->add. The fallback becomes a parameter, because the two pages deliberately differ in the case of its first letter and that difference has to survive. I could also drop the subtitle from the constructor, since followProfile is documented to run its callback immediately. That would rely on how NavRow treats a subtitle that starts empty, which I would have to check first, so I keep the initial value.

The lifetime of the captured values needs care. The callback outlives the helper call, so it must capture the fallback by value; capturing the reference parameter by reference would leave it dangling. The row stays the context object for followProfile, and the page pointer is still captured for the dialog. The object names profileRow and displayNameRow stay as they are, because tests probably look the rows up by them.

With the display name set to "harbour", both rows show "harbour" under the present code and will still do so afterwards. With an empty name, the account centre row shows the capitalised fallback and the account page row shows the lowercase one, also unchanged. A test should pin down both fallbacks, and check that each subtitle follows a profile change while its page is open.

@@ -58,6 +58,17 @@
     return new NavRow(icon, title, subtitle, {}, [p, infoTitle, body] { showInfo(p, infoTitle, body); });
 }
 
+// Builds a row whose subtitle stays on the current display name, or on fallback while there is
+// none. A tap opens the name dialog on p.
+NavRow *nameRow(SettingsPage *p, const QString &icon, const QString &title, const QString &fallback,
+                const QString &objectName)
+{
+    auto *row = new NavRow(icon, title, nameOr(fallback), {}, [p] { showEditNameDialog(p); });
+    row->setObjectName(objectName);
+    followProfile(row, [row, fallback] { row->setSubtitle(nameOr(fallback)); });
+    return row;
+}
+
 // The gradient card of the subscription page.
 class PremiumCard : public QWidget
 {
@@ -100,12 +111,8 @@
 Page *makeAccountCenterScreen()
 {
     auto *p = newAccountPage(settingstexts::accountCenter(), QStringLiteral("AccountCenterScreen"));
-    auto *profile = new NavRow(QStringLiteral("badge"), settingstexts::profile(),
-                               nameOr(QStringLiteral("Tivu")), {}, [p] { showEditNameDialog(p); });
-    profile->setObjectName(QStringLiteral("profileRow"));
-    // Re-reads the name on profile changes, using the same "Tivu" fallback as at construction.
-    followProfile(profile, [profile] { profile->setSubtitle(nameOr(QStringLiteral("Tivu"))); });
-    p->add(profile);
+    p->add(nameRow(p, QStringLiteral("badge"), settingstexts::profile(),
+                   QStringLiteral("Tivu"), QStringLiteral("profileRow")));
     // The fourth argument is a page factory. A new devices page is built each time it is called.
     p->add(new NavRow(QStringLiteral("devices"), settingstexts::devices(), settingstexts::devicesSubtitle(),
                       [] { return makeDevicesScreen(); }));
@@ -185,11 +192,8 @@
 Page *makeAccountScreen()
 {
     auto *p = newAccountPage(settingstexts::account(), QStringLiteral("AccountScreen"));
-    auto *name = new NavRow(QStringLiteral("alternate_email"), settingstexts::displayName(),
-                            nameOr(QStringLiteral("tivu")), {}, [p] { showEditNameDialog(p); });
-    name->setObjectName(QStringLiteral("displayNameRow"));
-    followProfile(name, [name] { name->setSubtitle(nameOr(QStringLiteral("tivu"))); });
-    p->add(name);
+    p->add(nameRow(p, QStringLiteral("alternate_email"), settingstexts::displayName(),
+                   QStringLiteral("tivu"), QStringLiteral("displayNameRow")));
     // Shows the user's own tivu().address as a link box, titled with the home screen's "my
     // address" text.
     p->add(new NavRow(QStringLiteral("qr_code"), settingstexts::myTivuAddress(),
